When a display mirrors another whose exact mode it lacks, it takes the first mode in its own list with the same width and height. A 60 Hz original can so end up mirrored at 144 Hz, or interlaced. The mirror should get the same-size mode closest to the original's, matching interlacing first and then refresh rate, with list order deciding ties or an unknown original rate.

In the mirror case, a display that has the original's mode in its own list simply takes it. Otherwise the loop over the output's modes compares width and height only and stops at the first match. Refresh rate and interlacing play no part, although each `ModeInfo` carries both. Two monitors of different makes probably often have different mode IDs for the same resolution, so this fallback is likely to be an ordinary path.

Take an original at 1920x1080, 60 Hz progressive, and a mirror that lists 1920x1080 at 144, 60 and 50 Hz under other IDs. Today the loop stops at 144 Hz; with the new choice, the distances are 84, 0 and 10, so the mirror gets 60 Hz. If the mirror instead lists 1920x1080 interlaced at 60 Hz and then progressive at 50 Hz, today it gets the interlaced mode. The new comparison ranks the progressive one first, because its pair is (false, 10) against (true, 0). I put interlacing ahead of the rate because a progressive picture shown interlaced is a more visible difference than a few hertz.

I considered sorting the candidates or setting a tolerance for the rate. A sort would need a copy of the list for a single pick, and a tolerance would need a fallback for when nothing falls within it. One pass that keeps the nearest mode so far always gives an answer when any mode has the size. The comparison is strict, so among equally near modes the earliest in the output's list wins, which is what the present loop does for every match. I place the search in a lambda beside `hasMode`, since it asks the same kind of question about an output's list and keeps the already deep `switch` readable.

Two edge cases need care. A refresh of 0 presumably means that the server gives no usable timing. If the original's rate is 0, a plain distance would favour the slowest mode for no reason, so the rate then counts as equal for every candidate and list order decides after interlacing. When no mode has the original's size, the lambda returns 0 and the mirror keeps its own mode, as it does now. IDs that the snapshot's mode table lacks are still skipped. The exact-mode branch stays first, so a shared mode ID is still used directly, and the position and rotation copied from the original are unaffected.

Nothing else in the interface has to change: callers still name only a display and its master. Tests should pin down the 144/60/50 list giving 60 Hz, progressive 50 Hz winning over interlaced 60 Hz for a progressive original, and the first listed mode winning both on a tie and when the original's rate is 0. One more should check that a mirror without any mode of the right size keeps the mode it had going into the change.

@@ -164,6 +164,23 @@
         auto* o = s.output(id);
         return o != nullptr && std::find(o->modes.begin(), o->modes.end(), mode) != o->modes.end() &&
                s.modes.contains(mode);
+    };
+    // The mode of an output's own list with the size of `wanted` that is nearest
+    // to it: interlaced or not as it is, then by refresh rate; between equals
+    // the output's order decides. 0 when no mode has that size.
+    auto nearestMode = [&](OutputId id, const ModeInfo& wanted) {
+        auto distance = [&](const ModeInfo& m) {
+            // An unknown rate (0) is no reason to prefer the slowest mode.
+            return std::pair(m.interlaced != wanted.interlaced,
+                             wanted.refresh > 0 ? std::abs(m.refresh - wanted.refresh) : 0.0);
+        };
+        ModeId nearest = 0;
+        for (auto mode : s.output(id)->modes) {
+            auto m = s.modes.find(mode);
+            if (m == s.modes.end() || m->second.width != wanted.width || m->second.height != wanted.height) continue;
+            if (nearest == 0 || distance(m->second) < distance(s.modes.at(nearest))) nearest = mode;
+        }
+        return nearest;
     };
     bool originsMoved = false;
     std::set<OutputId> switchedOff, switchedOn;
@@ -203,15 +220,9 @@
                     t.rotation = master->second.rotation;
                     if (hasMode(change.output, master->second.mode)) {
                         t.mode = master->second.mode;
-                    } else {
-                        // The mode of the output's own list with the original's size.
-                        auto wanted = s.modes.at(master->second.mode);
-                        for (auto mode : s.output(change.output)->modes)
-                            if (auto m = s.modes.find(mode);
-                                m != s.modes.end() && m->second.width == wanted.width && m->second.height == wanted.height) {
-                                t.mode = mode;
-                                break;
-                            }
+                    } else if (auto mode = nearestMode(change.output, s.modes.at(master->second.mode)); mode != 0) {
+                        // The original's size, as near its refresh as the output's own list has.
+                        t.mode = mode;
                     }
                 }
                 break;
